TextCatalog::format does too much work when it is asked for an attribute. It first searches the recorded, sorted name list. Once the name is known to exist, it still compares that name with every attribute of the message to find the text. Formatting all attributes of one message therefore takes time quadratic in their number, which hurts messages that carry large groups of attributes. The time to find one attribute should grow only logarithmically with the attribute count. Returned texts, error messages, the order in which faults in a source are reported, and the recorded entries must stay as they are.

When format receives an attribute name, it does the lookup twice. It runs std::binary_search over entry->second.attributes, which answers only whether the name exists. If it does, a loop goes over message->attributes and compares each name with the requested one to obtain the pattern. That loop has no early exit, so a successful lookup always compares against every attribute, even when the first one matches.

The cause is a difference in order. The recorded name list is sorted, because it is filled from a std::set of string_view. The attributes inside the parsed message keep the order in which the author wrote them. A position in the sorted list therefore says nothing about the position in message->attributes, and the scan exists only to bridge the two. The result is correct, but the cost is wrong: the binary search saves nothing when the name is present, which is the normal case.

Take a message with the attributes title, label and hint, written in that order. A request for title finds the name in the sorted list hint, label, title, and then compares it with all three attributes, although title is the first of them. For three names this is harmless. For a message with 1000 attributes, formatting each one once costs 1,000,000 name comparisons in the scan alone, on top of the binary searches.

I want the message's own attributes in byte order of their names, so that one search yields the attribute itself. create is the right place for this, because it still owns parsed.resource and has not yet handed it to the bundle as a const resource. Sorting there happens once per message, and format stays a pure read, so concurrent calls remain as safe as they are now.

There are other ways, but they fit less well. A break in the loop would stop at the match, yet the lookup would remain linear and formatting all attributes would remain quadratic. Storing a pattern pointer or an index beside each recorded name would also work, but TextCatalogEntry is a public struct in the header, and callers read it through entries(). Changing its shape for an internal lookup is too high a price when the order of the attributes can carry the same information.

The sort must not disturb how faults are reported. The loop over the attributes checks for a repeated name and then checks the pattern, in source order, and the first fault found is the one returned. If I sorted before that loop, a source with two faulty attributes could report a different one. I therefore sort only after the loop has accepted every attribute and the names have been copied into record.attributes. The set stays as it is, since it detects duplicates and already yields the names in byte order.

Sorting moves Attribute objects around, so I have to consider the string_views taken from them. They point into the shared source text that each SourceSlice refers to, not into the Attribute objects, so moving the attributes does not invalidate id. The views in names have already become owned strings by then. The entry and message references in create have to become non-const for the sort; the checks on comments, junk and terms only read, so they are unaffected.

With the new order, format uses std::lower_bound on message->attributes and then tests the name for equality. For title in the example, the attributes are now hint, label, title, and the search lands on the third one and returns its pattern. For a name such as icon, the search stops at label, the equality test fails, and the caller gets the same "has no attribute" error as today. A name that sorts after title reaches the end iterator, which must be tested before it is dereferenced. A message without attributes takes that path as well. With 1000 attributes, one lookup needs at most 10 ordering comparisons and one equality test, so formatting all of them needs at most 11,000 comparisons.

Both orders are plain string_view comparisons, so the sort, the search and the recorded names agree byte by byte. Attribute names are unique once create has accepted the message, so std::sort does not need to be stable, and the search has exactly one possible match. The changed order is not observable through the catalog: the bundle is private, and entries() already lists the names sorted. The comments that describe the membership test and the scan have to change with the code.

A test should pin down a message whose attributes are written out of order, with a different text for each, and request every one of them so that a mismatch between name and pattern shows up. It should also request missing names that sort before, between and after the existing ones, and one on a message that has only a value. A source with two different attribute faults should still report the one written first. The fuzz target already aborts when format fails for an attribute, so it exercises the same lookup with less regular names.

@@ -2,8 +2,10 @@
  * Builds a TextCatalog from one FTL source and formats its messages. create turns the locale into
  * a resolver language id and parses the source. It then walks the entries in source order,
  * recording each message in entries_ and refusing anything that is not plain text. Only after
- * every entry has passed is the parsed resource handed to the bundle. format consults entries_
- * first and asks the bundle for a message or attribute only when it is recorded there.
+ * every entry has passed is the parsed resource handed to the bundle, with the attributes of
+ * each message in byte order of their names. format consults entries_ first and asks the bundle
+ * for a message only when it is recorded there; an attribute is then found by binary search in
+ * the bundle's message.
  */
 #include "i18n/catalog/text_catalog.hpp"
 
@@ -49,6 +51,28 @@
   return support::Unit{};
 }
 
+std::string_view attribute_name(const fluent::Attribute& attribute) { return attribute.id.name.view(); }
+
+// Puts the attributes of a message in byte order of their names, the order find_attribute needs.
+// The names are distinct by then, so the order is fully determined.
+void sort_attributes(fluent::Message& message) {
+  std::sort(message.attributes.begin(), message.attributes.end(),
+            [](const fluent::Attribute& a, const fluent::Attribute& b) {
+              return attribute_name(a) < attribute_name(b);
+            });
+}
+
+// The attribute called `name` of a message that sort_attributes has ordered, or null when the
+// message has none of that name.
+const fluent::Attribute* find_attribute(const fluent::Message& message, std::string_view name) {
+  auto found = std::lower_bound(
+      message.attributes.begin(), message.attributes.end(), name,
+      [](const fluent::Attribute& a, std::string_view wanted) { return attribute_name(a) < wanted; });
+  // lower_bound gives the first name not below the wanted one, which may be a different name.
+  if (found == message.attributes.end() || attribute_name(*found) != name) return nullptr;
+  return &*found;
+}
+
 // Every resolver error's text is joined inside brackets, so a format failure reports all of them
 // rather than the first.
 std::string resolver_errors(const std::vector<fluent::ResolverError>& errors) {
@@ -77,7 +101,8 @@
   // The bundle starts empty and without functions; messages reach it only through add_resource
   // after the loop.
   TextCatalog catalog{fluent::Bundle(std::move(*language))};
-  for (const fluent::Entry& entry : parsed.resource.body) {
+  // The entries are not const here: an accepted message gets its attributes sorted in place.
+  for (fluent::Entry& entry : parsed.resource.body) {
     if (std::holds_alternative<fluent::StandaloneComment>(entry)) continue;
     if (std::holds_alternative<fluent::Junk>(entry))
       return catalog_error(ErrorKind::Source, "invalid Fluent source in " + origin + ": source contains a Junk entry");
@@ -85,7 +110,7 @@
       return catalog_error(ErrorKind::Source, "unsupported Fluent term " + quoted(term->id.name.view()) + " in " +
                                                   origin + "; use CatalogCompiler for linked terms");
     // std::get throws bad_variant_access for any entry kind not handled above.
-    const fluent::Message& message = std::get<fluent::Message>(entry);
+    fluent::Message& message = std::get<fluent::Message>(entry);
     std::string_view id = message.id.name.view();
     // Duplicates are found against the entries recorded so far, so the second "hello" in a source
     // fails while the first stays recorded.
@@ -110,9 +135,11 @@
       auto checked = check_pattern(attribute.value, origin, id, name);
       if (!checked) return catalog_error(ErrorKind::Source, std::move(checked.error()));
     }
-    // A std::set of string_view iterates in byte order, which is what lets format use
-    // binary_search on this list.
+    // A std::set of string_view iterates in byte order, so the recorded names are sorted.
     record.attributes.assign(names.begin(), names.end());
+    // The message itself gets the same order, which is what lets format search it. This waits
+    // until the loop above is done, so that faults are still reported in source order.
+    sort_attributes(message);
     std::string key = record.id;
     catalog.entries_.emplace(std::move(key), std::move(record));
   }
@@ -141,15 +168,13 @@
       return catalog_error(ErrorKind::Message, "message " + quoted(message_id) + " has no main value");
     pattern = &*message->value;
   } else {
-    const std::vector<std::string>& names = entry->second.attributes;
-    // The sorted name list answers membership. The scan then fetches the pattern itself from the
-    // bundle's message.
-    if (std::binary_search(names.begin(), names.end(), *attribute))
-      for (const fluent::Attribute& a : message->attributes)
-        if (a.id.name.view() == *attribute) pattern = &a.value;
-    if (!pattern)
+    // create sorted the attributes of every message before the bundle received them, so one
+    // search both answers membership and gives the pattern.
+    const fluent::Attribute* found = find_attribute(*message, *attribute);
+    if (!found)
       return catalog_error(ErrorKind::Message,
                            "message " + quoted(message_id) + " has no attribute " + quoted(*attribute));
+    pattern = &found->value;
   }
   std::vector<fluent::ResolverError> errors;
   // Formatting takes no arguments (nullptr). Any collected resolver error fails the call, even
